The two movie clock tests that play a movie to its end each spell out the same per-frame sequence: the sound system update, the controller update, the clip sync and the pixel decode, with the 32 by 24 picture size repeated in the calls. The two copies can drift apart unnoticed. Describe that frame once, so both tests run the same sequence, with their frame times and checks unchanged.

Both playback loops do the same work once the output has been moved or the sound thread has been woken. They call `Update` on the sound system and on the controller with one frame time, call `Sync` on the clip with the active cursor, and then call `UpdatePixels` into a scratch buffer. One loop uses 0.04f and the other 0.01f, and nothing else in that sequence differs. The order matters, because `Sync` computes the shown time from the clock that the controller has just moved, and `UpdatePixels` decodes for that shown time. If someone reorders or extends one copy, the two tests no longer exercise the same frame, and nothing points that out.

I put the sequence into one function in the anonymous namespace, `PlayFrame`, which takes the sound, the controller, the clip and the frame time. The steps before it stay in the loops, because they are what distinguishes the tests: one decides itself when `RefillPass` runs, while the other wakes the device's thread and sleeps 10 ms. Moving those steps into the function as well would need a mode flag and would hide the point of each test. `SilentPlayback::Show` in the test support header looks similar, but it plays on its own cursor without a controller, so it does not fit here.

The cursor needs some care. `controller.Update` may end the movie and probably lets go of the voice then, so a cursor fetched before that call could be stale. `PlayFrame` therefore calls `ActiveCursor` again for `Sync` and for `UpdatePixels`, as both loops do today. The clip, on the other hand, can be passed as a reference taken before the updates, because `TestMovie` holds its own reference to the resource for the whole test.

For a frame of 0.04f, the present loop allocates 32 * 24 = 768 pixels and passes a pitch of 32 * 4 = 128 bytes. `PlayFrame` with 0.04f computes the same 768 and 128 from `kWidth` and `kHeight`, and makes the same four calls in the same order. For 0.01f the calls are identical too. The one difference is that the threaded test now allocates its buffer every frame instead of once per round. Neither loop reads the pixels back, so this cannot change a result, and 3072 bytes per frame is negligible beside a 10 ms sleep. I keep the size as 32 by 24, which matches the fixture's default picture size, rather than adding a parameter that both callers would fill with the same values.

No new test is needed, since the two existing ones are the callers and their expectations stay as they are. The `EXPECT_FALSE(controller.IsPlaying())` after each loop still pins down that the movie ends by itself. The threaded test should still be run under ThreadSanitizer, because the frame calls remain on the main thread while the sound thread feeds the same context.

@@ -39,6 +39,20 @@
     o.frames = uint32_t(seconds * 25);
     o.audio = MovieFixtureOptions::Audio::Stereo48000;
     return o;
+}
+
+// One frame on the main thread: the sound system, the movie, then the
+// picture for the shown time. The cursor is asked for anew after the
+// controller's update, which may end the movie.
+void PlayFrame(SilentSound& sound, cMovieController& controller, cMovieClip& clip, float dt)
+{
+    constexpr uint32_t kWidth = 32; // the fixture's default picture size
+    constexpr uint32_t kHeight = 24;
+    sound.snd->Update(dt);
+    controller.Update(dt);
+    clip.Sync(controller.ActiveCursor());
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    clip.UpdatePixels(controller.ActiveCursor(), pixels.data(), kWidth * 4, kWidth, kHeight, false);
 }
 
 } // namespace
@@ -92,11 +106,7 @@
         sound.output->Advance(0.04);
         if (frames % 5 == 4)
             sound.snd->RefillPass();
-        sound.snd->Update(0.04f);
-        controller.Update(0.04f);
-        movie.Clip().Sync(controller.ActiveCursor());
-        std::vector<uint32_t> pixels(32 * 24);
-        movie.Clip().UpdatePixels(controller.ActiveCursor(), pixels.data(), 32 * 4, 32, 24, false);
+        PlayFrame(sound, controller, movie.Clip(), 0.04f);
     }
     EXPECT_FALSE(controller.IsPlaying());
     EXPECT_GT(frames, 95);
@@ -118,15 +128,11 @@
     for (int round = 0; round < 2; ++round) {
         controller.Start(MovieName());
         ASSERT_NE(controller.GetVoice(), nullptr);
-        std::vector<uint32_t> pixels(32 * 24);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (controller.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
             sound.snd->GetDevice()->WakeThread();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sound.snd->Update(0.01f);
-            controller.Update(0.01f);
-            movie.Clip().Sync(controller.ActiveCursor());
-            movie.Clip().UpdatePixels(controller.ActiveCursor(), pixels.data(), 32 * 4, 32, 24, false);
+            PlayFrame(sound, controller, movie.Clip(), 0.01f);
         }
         EXPECT_FALSE(controller.IsPlaying());
     }
